Asking for a common time window takes more typing than it should. The last two hours have to be written as "--from -2h --to now", because each of the two options needs the other. A whole day needs its closing time spelled out, and giving the same date to both options yields a single moment.

Please add "--last" for a duration counted back from now, such as 2h, and "--day" for one local day: a date, today or yesterday. Both "collect" and "extract" should offer them. Combining either with the other, or with --from or --to, should be refused, and so should malformed values.

The window options are defined in `addWindowOptions`, which binds `--from` and `--to` to two strings and ties them together with `f->needs(t)` and `t->needs(f)`. That rule is sound, since half a window would be ambiguous. It also means that the most ordinary question, what happened recently, takes two options, one of which is always `now`.

The single-day case is worse than verbose. Someone who wants 31 January is tempted to type `--from 2024-01-31 --to 2024-01-31`. `resolveWindow` reads both texts against the same `now`, so identical texts give identical times, and the only order check is `fromTime > toTime`. Equal times pass, and the request goes ahead with a window that is one moment long.

Relaxing the rule so that `--from` alone means "until now" would be possible, but it changes what an incomplete command line does today. A forgotten `--to` is currently refused, and I want it to stay refused. Two new names leave the existing pair as it is and say plainly what they mean.

The place for them is `addWindowOptions` itself, because the "extract" command calls it as well as "collect". I know that "extract" tests whether its `from` string is empty and then calls `resolveWindow` with both strings. If a shorthand fills those same two strings, that command needs no new code of its own. `resolve` follows the same pattern with `from_` and `to_`.

So each shorthand becomes a translation from one text into two texts that `--from` and `--to` already take. `lastWindow` turns `2h` into `-2h` and `now`. `dayWindow` turns `2024-01-31` into `2024-01-31` and `2024-01-31 23:59:59`. The alternative is to compute two `time_t` values directly, but the interface carries strings, and a second set of time arithmetic could drift away from `tooling::parseTimeText`.

Take `--last 2h` as the first example. Under the present lines the parser knows no such option in this group, and the equivalent `--from -2h` without `--to` fails the `needs` rule. Under the new lines `from` holds `-2h` and `to` holds `now`. `resolveWindow` converts both against one clock reading, so the start and the end share the same reference point however late the conversion happens.

The second example is `--day 2024-01-31`. The translation gives a window that starts at the date and ends at 23:59:59 of that date, in local time. I choose that last second over the next day's midnight because the end of a window is probably inclusive, and a line logged exactly at midnight belongs to the following day.

The words `today` and `yesterday` need more care. Their meaning depends on the clock, and neither has a form that carries a closing time. `dayWindow` therefore asks `parseTimeText` for the midnight the word stands for and formats it with `localtime_r` and `strftime` as a plain date, which then goes through the same path as a typed date. Because the stored texts hold the date and not the word, a run that crosses midnight between parsing and resolving still collects the day that was asked for. For `today` the end lies later this evening, which does no harm to a window that already has its start.

The accepted forms are deliberately narrow. `lastWindow` wants at least one digit followed by exactly one of s, m, h, d or w at the end of the text, so an empty text, `h`, `2`, `2x` and `2hh` are refused, and so is `-2h`, because its first character is not a digit. A count made of zeros alone is refused too, since `0h` would start and end at the same instant. `dayWindow` checks for ten characters with dashes in the fifth and seventh-plus-one positions and digits elsewhere, so `2024-1-5` fails with a message naming the three forms it takes.

Shape alone does not catch everything. `2024-02-30` looks like a date, and a duration with a great many digits looks like a duration. `addShorthand` therefore runs `resolveWindow` on the translated texts as soon as the option is read and throws `CLI::ValidationError` with the option's name when that fails. The user then sees a complaint about `--day` or `--last` at parse time, instead of a later one that does not say which option caused it. The times from this trial are thrown away, and the real conversion still happens where it does today.

Conflicts are the parser's job, just as the mutual `needs` already is. `last->excludes(f, t, day)` and `day->excludes(f, t)` cover every pair among the shorthands and the two full options. CLI11 records an exclusion on both sides, so the order on the command line does not matter. Without these rules, the two strings would hold whatever was written last, and the user would not be told.

The lambda in `addShorthand` captures `from` and `to` by reference. That asks nothing new of callers, because `add_option` already binds the same two strings for the life of the app. `app.add_option_function` fits better than `add_option` with a `check`, since there is no third string to store the raw text in, and the class would otherwise need new members just to hold it.

Some comments need to keep up. The one in `resolve` explains that `to_` is set whenever `from_` is, and gives only the mutual requirement as the reason. That reason stops being complete once a shorthand can fill both strings. The remark beside the order check in `resolveWindow` is the natural spot to say that the same date on both ends is one moment and that `--day` is the way to ask for the whole day. `<ctime>` joins the includes because the code now calls `strftime` as well.

A test should parse `--last 2h` and check that the two resolved times lie 7200 seconds apart, and parse `--day 2024-01-31` and compare it with the same window written in full. It should also confirm that `--last 0h`, `--last 2x`, `--day 2024-1-5` and `--day 2024-02-30` are refused, along with each shorthand next to `--from` and `--to` and the two shorthands together. For `--day yesterday`, comparing the start with what `yesterday` gives through `--from` is enough, provided the test does not straddle midnight. Existing cases for `--from` and `--to` should hold unchanged, because their binding and their mutual requirement stay as they are.

@@ -5,12 +5,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "CliSupport.h"
 #include "collector/infoNLogsCollector.h"
 #include "tooling/TimeText.h"
 
 namespace cli {
+
+namespace {
+
+// Writes the window that text stands for into from and to, in forms that --from and --to take.
+// False with a reason when text does not have the expected form.
+using WindowReader = bool (*)(const std::string& text, std::string& from, std::string& to,
+                              std::string& error);
+
+// The window of --last: a whole number above 0 and one unit letter, counted back from now.
+// Example: "2h" gives "-2h" and "now".
+bool lastWindow(const std::string& text, std::string& from, std::string& to, std::string& error) {
+    const size_t unit = text.find_first_not_of("0123456789");
+    // The unit letter follows at least one digit and ends the text.
+    const bool formed = unit != std::string::npos && unit > 0 && unit + 1 == text.size() &&
+                        std::string("smhdw").find(text[unit]) != std::string::npos;
+    // A count of zeros alone is refused too, since its window would start and end now.
+    if (!formed || text.find_first_not_of('0') == unit) {
+        error = "invalid duration \"" + text + "\": expected a number above 0 and s, m, h, d or w";
+        return false;
+    }
+    from = "-" + text;
+    to = "now";
+    return true;
+}
+
+// The window of --day: one local day from its start to its last second. Example: "2024-01-31"
+// gives "2024-01-31" and "2024-01-31 23:59:59".
+bool dayWindow(const std::string& text, std::string& from, std::string& to, std::string& error) {
+    std::string day = text;
+    // The words become a date here, so the window stays on that day even when midnight passes
+    // before the texts are converted.
+    if (text == "today" || text == "yesterday") {
+        time_t midnight = 0;
+        if (!tooling::parseTimeText(text, std::time(nullptr), midnight, error)) return false;
+        struct tm local = {};
+        char date[32];
+        if (localtime_r(&midnight, &local) == nullptr ||
+            std::strftime(date, sizeof(date), "%Y-%m-%d", &local) == 0) {
+            error = "cannot tell the date of \"" + text + "\"";
+            return false;
+        }
+        day = date;
+    }
+    // Only the form is checked here; whether the date exists is left to resolveWindow().
+    bool formed = day.size() == 10;
+    for (size_t i = 0; formed && i < day.size(); ++i) {
+        const unsigned char c = day[i];
+        formed = (i == 4 || i == 7) ? c == '-' : std::isdigit(c) != 0;
+    }
+    if (!formed) {
+        error = "invalid day \"" + text + "\": expected YYYY-MM-DD, today or yesterday";
+        return false;
+    }
+    from = day;
+    to = day + " 23:59:59";
+    return true;
+}
+
+// Adds an option that fills both from and to out of its one value.
+CLI::Option* addShorthand(CLI::App& app, const std::string& name, WindowReader read,
+                          const std::string& help, std::string& from, std::string& to) {
+    return app.add_option_function<std::string>(
+        name,
+        [name, read, &from, &to](const std::string& text) {
+            std::string error;
+            // The times are dropped. The conversion is tried here so that a value such as
+            // 2024-02-30 is refused under the name of the option that was typed.
+            time_t fromTime = 0, toTime = 0;
+            if (!read(text, from, to, error) || !resolveWindow(from, to, fromTime, toTime, error))
+                throw CLI::ValidationError(name, error);
+        },
+        help);
+}
+
+}  // namespace
 
 // True when the request should return one filtered job log instead of a bundle. That holds for the
 // by-job filter with a job id of at least 1 and without OPT_DIRECT_RESULTS, for any tag id of at
@@ -32,6 +108,7 @@
     app.add_option("--jobs", jobIds_, "Further job ids (comma-separated or repeated)")
         ->delimiter(',')
         ->check(wholeNumber(1, kMaxId));
+    // --last and --day write into from_ and to_ as well, so resolve() sees one kind of window.
     addWindowOptions(app, from_, to_);
     // The parser rejects --tag given together with --job, since the two select log lines in
     // different ways.
@@ -87,8 +164,8 @@
     if (app_ != nullptr && app_->count("--client-name") > 0) out.clientName = clientName_;
     if (!scrubPatterns_.empty()) out.scrubPatternsFile = scrubPatterns_;
 
-    // The window is parsed only when --from is set. addWindowOptions() makes --from and --to
-    // require each other, so to_ is then set as well.
+    // The window is parsed only when from_ is set. addWindowOptions() makes --from and --to
+    // require each other, and --last and --day fill both texts, so to_ is then set as well.
     if (!from_.empty() && !resolveWindow(from_, to_, out.fromTime, out.toTime, error)) return false;
     if (scrub_ && scrubPatterns_.empty()) {
         error = "--scrub needs --scrub-patterns FILE";
@@ -130,6 +207,17 @@
     // Each option requires the other, so a window comes with both ends or not at all.
     f->needs(t);
     t->needs(f);
+    auto* last = addShorthand(app, "--last", lastWindow,
+                              "Time window that ends now: 90s, 30m, 2h, 3d or 1w "
+                              "(instead of --from and --to)",
+                              from, to);
+    auto* day = addShorthand(app, "--day", dayWindow,
+                             "Time window of one local day: YYYY-MM-DD, today or yesterday "
+                             "(instead of --from and --to)",
+                             from, to);
+    // All of them write the same two texts, so the parser rejects any mix but --from with --to.
+    last->excludes(f, t, day);
+    day->excludes(f, t);
 }
 
 bool resolveWindow(const std::string& from, const std::string& to, time_t& fromTime, time_t& toTime,
@@ -140,7 +228,8 @@
     if (!tooling::parseTimeText(from, now, fromTime, error) ||
         !tooling::parseTimeText(to, now, toTime, error))
         return false;
-    // Equal times pass; only a start after the end is refused.
+    // Equal times pass; only a start after the end is refused. The same date given to --from and
+    // --to is therefore accepted, but it names one moment; --day covers the whole day.
     if (fromTime > toTime) {
         error = "--from (" + from + ") is after --to (" + to + ")";
         return false;
